The order lists keep a current row whose position the workspace shows, but it drifts from what the user sees. Reaching another row with the keyboard neither updates the position nor reports it, so the next move starts from an old row. First, previous, next and last can stop on a hidden row, and a move can put the active cell in a hidden column. Changing the form type empties the list but keeps the old position. Make the position follow keyboard and mouse alike, with one report per click, make moves land on visible cells, and start a new form type without a current row.

The document holds two notions of where the user is: the active cell of `spdBookInfo` and the index stored by `DataFormBase`. The workspace reads the second one through `CurIndex()`, and `MovePrevious` and `MoveNext` count from it. They are useful only while both name the same row. In the present code only `setCurIndex` and the handler of `SpdGrid::clicked` bring them together, and that leaves several ways for them to part.

The keyboard is the most common way. The constructor connects the `clicked` signal and nothing for keys, so an arrow key moves the active row while the stored index stays where it was. `onRowChanged` is not called either, although its declaration says that it is told when the user moves the current row. The position display therefore goes stale without any sign of it.

Take ten visible rows with row 3 current, and a user who presses Down three times. The active row is then 6, but `CurIndex()` still gives 3. `MoveNext` computes `CurIndex() + 1` and calls `setCurIndex(4)`, so the "next" command jumps backwards by two rows. With the index following the keys, `CurIndex()` gives 6, `onRowChanged` is called for each of the three steps, and `MoveNext` goes to row 7.

The grid already offers what is needed. `SpdGrid::activeRowChanged` is sent when the user's hand makes another row active, whether by keys, Tab, a click or a row header, and it is sent once per key or press. Catching key events in the document would mean working out the target row a second time, and it would have to cover paging and Tab as well. The signal is also silent when code moves the active cell, so `setCurIndex` cannot come back into the handler through its own `setActiveCell` call.

The range check and the recording are the same for both signals, so one lambda, `takeRow`, serves both. It keeps the existing test, which ignores anything below 1 or above `maxRows()`, and it keeps using the base setter. Calling the document's own `setCurIndex` there would activate a cell again and, in single mode, touch the row marks that the grid has already moved.

Connecting both signals without more care would report a single click twice, once for the press and once for the click. The grid has `clickMovedRow()` for this case. Dropping the `clicked` connection altogether is no answer, because a click on the row that is already active sends no `activeRowChanged`. That click matters after the index has gone back to 0 while the grid still has an active row, and today it is reported.

I skip the click only when `clickMovedRow()` is true and the clicked row already equals `CurIndex()`. The second condition guards against a click whose row has not been recorded, for instance because something reacting to the first report has moved the index elsewhere. In that case the click is still taken. An ordinary click on a new row gives one call of `onRowChanged`, as it does now, only at the press instead of the click.

The second gap concerns hidden rows. The four moves pass plain numbers to `setCurIndex`, which checks the range but not `rowHidden`. With row 3 current and rows 4 and 5 hidden, `MoveNext` makes row 4 current, and the user sees no current row at all. A small search, `shownRowFrom`, starts at the wanted row and walks in the direction of the move until it finds a row that is shown. In this example it returns 6.

When the search finds nothing it returns 0, and `setCurIndex` already refuses 0, so the moves need no branch of their own. `MovePrevious` on row 1 starts the search at 0 and gets 0 back, while `MoveNext` on the last row starts beyond `maxRows()` and gets 0 too. If every row after the current one is hidden, the current row stays. With no hidden rows each move picks the same row number as before, so existing callers notice no difference there.

I keep the skipping in the moves and out of `setCurIndex` itself. A caller that asks for a row by number means that row, and silently giving it another one would make `CurIndex()` disagree with the value just set. `MoveLast` goes on starting from `ItemCount()` and not from the grid's row count, because that function is virtual and a derived document may answer it differently.

Columns have the same weakness inside `setCurIndex`. It takes the larger of the active column and `m_firstDataCol` without asking whether that column is hidden, and column table entries whose `Visible` is false probably end up as hidden columns. If the active column is 1, the first data column is 2 and column 2 is hidden, the active cell lands in column 2, where no focus is visible. `shownColFrom` moves on to column 3 if that one is shown. When no shown column follows, it returns the column it was given, so the row can still be made active.

The last gap is in `setFormType`. Laying out the grid empties the rows, as the comment at the top of the file says, but the stored index survives. With row 5 current, a change of kind leaves `CurIndex()` at 5 in an empty list. If ten visible rows are then appended without refresh mode, `MoveNext` goes to row 6 instead of row 1. Setting the index to 0 after `layOutGrid` cures this. It has to be the base setter, because the override refuses 0.

I do not call `onRowChanged` on that reset. The callback stands for moves made by the user, and a change of form type comes from code that knows what it has done. The constructor's signature and the meaning of the public members stay, so the derived lists compile as they are. What still has to be checked is whether one of them already connects `activeRowChanged` for the same purpose, since the callback would then run twice for a key.

A test should fill a few rows, send a Down key to the grid and expect both the new `CurIndex()` and one call of `onRowChanged`. A mouse click on another row should also give one call, and so should a click on the active row. Further cases should hide the first, a middle and the last row and run the four moves, then hide every row after the current one and expect the index to stay. A hidden first data column and a change of form type with a current row complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps an item grid and the current index of the form base in step. Setting the form type
- * rebuilds the column table and lays the grid out from it, which also empties the rows, so it has
- * to come before InsertData. Moves go through setCurIndex, which checks the range, while a click
- * records the row and calls onRowChanged. Row keys sit in the grid's last column, from where the
- * selection functions read them.
+ * rebuilds the column table and lays the grid out from it, which also empties the rows and puts
+ * the index back to 0, so it has to come before InsertData. Moves pass over hidden rows and go
+ * through setCurIndex, which checks the range, while a row that the user reaches by mouse or key
+ * is recorded and reported through onRowChanged. Row keys sit in the grid's last column, from
+ * where the selection functions read them.
  */
 #include "ordering/OrdGridDocument.h"
 
@@ -11,6 +12,32 @@
 #include "platform/SpdGrid.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row from `row` on that is not hidden, going down with step 1 and up with step -1;
+// 0 when the search leaves the data rows without finding one.
+int shownRowFrom(const SpdGrid &grid, int row, int step)
+{
+    const int last = grid.maxRows();
+    for (; row >= 1 && row <= last; row += step)
+        if (!grid.rowHidden(row))
+            return row;
+    return 0;
+}
+
+// The first column from `col` on that is not hidden; `col` itself when none follows, so that a
+// row can be made active in any case.
+int shownColFrom(const SpdGrid &grid, int col)
+{
+    const int last = grid.maxCols();
+    for (int c = col; c <= last; ++c)
+        if (!grid.colHidden(c))
+            return c;
+    return col;
+}
+
+} // namespace
 
 OrdGridDocument::OrdGridDocument(int firstDataCol, QWidget *parent)
     : QWidget(parent)
@@ -24,14 +51,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(spdBookInfo);
-    // Clicks outside the data rows, such as on the header row 0, are ignored. The base setter is
-    // enough here, as the cell need not be activated again.
-    connect(spdBookInfo, &SpdGrid::clicked, this, [this](int, int row) {
+    // Rows outside the data, such as the header row 0, are ignored. The base setter is enough
+    // here, as the cell need not be activated again.
+    const auto takeRow = [this](int row) {
         if (row < 1 || row > spdBookInfo->maxRows())
             return;
         DataFormBase::setCurIndex(row);
         if (onRowChanged)
             onRowChanged();
+    };
+    // Keys, Tab and row headers arrive here, and so does a press that moves the active row. Code
+    // moving the active cell sends nothing, so setCurIndex does not come back through this.
+    connect(spdBookInfo, &SpdGrid::activeRowChanged, this, takeRow);
+    // A click on the row that is active already sends no activeRowChanged, but is still reported.
+    // A click whose press moved the row has been reported by then and is not repeated.
+    connect(spdBookInfo, &SpdGrid::clicked, this, [this, takeRow](int, int row) {
+        if (spdBookInfo->clickMovedRow() && row == CurIndex())
+            return;
+        takeRow(row);
     });
 }
 
@@ -40,6 +77,9 @@
     DataFormBase::setFormType(value);
     subInitKindColumns(m_udtFields, value);
     layOutGrid();
+    // The rows are gone, so the index must not stay on one of them. The base setter is called
+    // directly because the override refuses 0.
+    DataFormBase::setCurIndex(0);
 }
 
 // Column 1 is a narrow column of its own and table entry i stands in column i + 1, so 18 entries
@@ -79,14 +119,16 @@
     spdBookInfo->setRedraw(value);
 }
 
-// An index out of range changes nothing, which makes MovePrevious on row 1, MoveNext on the last
-// row and any move in an empty grid harmless.
+// An index out of range changes nothing, which makes MovePrevious on the first shown row, MoveNext
+// on the last shown row and any move in an empty grid harmless: shownRowFrom gives 0 for them.
+// A hidden row is accepted when it is asked for by number; only the moves pass over it.
 void OrdGridDocument::setCurIndex(qint32 value)
 {
     if (value < 1 || value > spdBookInfo->maxRows())
         return;
     DataFormBase::setCurIndex(value);
-    const int col = qMax(spdBookInfo->activeCol(), m_firstDataCol);
+    // A hidden column would leave the user without a visible active cell.
+    const int col = shownColFrom(*spdBookInfo, qMax(spdBookInfo->activeCol(), m_firstDataCol));
     spdBookInfo->setActiveCell(col, value);
     // Only single mode ties the selection to the current row; in extended mode the user's
     // selection is kept.
@@ -108,24 +150,26 @@
     return spdBookInfo->maxRows();
 }
 
+// The four moves stop only at rows that are not hidden. When there is none in the direction of
+// the search, the current row stays.
 void OrdGridDocument::MoveFirst()
 {
-    setCurIndex(1);
+    setCurIndex(shownRowFrom(*spdBookInfo, 1, 1));
 }
 
 void OrdGridDocument::MovePrevious()
 {
-    setCurIndex(CurIndex() - 1);
+    setCurIndex(shownRowFrom(*spdBookInfo, CurIndex() - 1, -1));
 }
 
 void OrdGridDocument::MoveNext()
 {
-    setCurIndex(CurIndex() + 1);
+    setCurIndex(shownRowFrom(*spdBookInfo, CurIndex() + 1, 1));
 }
 
 void OrdGridDocument::MoveLast()
 {
-    setCurIndex(ItemCount());
+    setCurIndex(shownRowFrom(*spdBookInfo, ItemCount(), -1));
 }
 
 void OrdGridDocument::ClearItems()
